The larger rows of the file-size test spell their byte counts as a raw number or as chains of 1024, so a reader must count factors to check them against the expected text. Make those inputs readable by unit, with the same values checked.

The rows for sizes of 1.5 MB and above, and the two that sit near the KB limit, write the same idea in three ways. The "1.5 MB" row passes the literal 1572864, the two KB rows multiply inside the cast, as in qint64(999 * 1024), and the last two cast the first factor and then chain 1024. To see that "beyond TB keeps growing" really passes 2048 TB, I have to count four factors of 1024. A dropped factor would be easy to miss while reading.

The position of the cast is also fragile. In qint64(1023 * 1024) the product is computed as int and widened afterwards. That is harmless here because 1047552 fits, but the same form copied to a row of 3 GB would overflow before the cast applies. I want a form that is safe for any of these sizes without the author having to think about it.

I therefore name the units once, as qint64 constants built from one another, and write the rows as multiples of them. A helper that takes a number and a unit name would need its own logic, which is too much for a test table. Computing the inputs with pow would bring in floating point for no gain. Since each constant is already qint64, a product such as 3 * GB is qint64 too, which matches the type of the fetched column, so these rows need no cast. The small rows such as qint64(999) and qint64(1000) are plain byte counts and keep their cast.

The inputs must come out identical. The "1.5 MB" row becomes MB + 512 * KB, which is 1048576 + 524288 = 1572864, the present literal. The "GB" row gives 3221225472 in both forms. Row names and expected texts stay as they are, so the table still pins down the same results. The constants live in an unnamed namespace, because they serve this test alone.

@@ -9,6 +9,15 @@
 #include "adb/toolfun.h"
 
 #include <QtTest>
+
+namespace {
+// Unit sizes in bytes for the formatFileSize rows. They are qint64, so that a multiple of one is
+// computed in 64 bits and has the type of the "bytes" column.
+constexpr qint64 KB = 1024;
+constexpr qint64 MB = 1024 * KB;
+constexpr qint64 GB = 1024 * MB;
+constexpr qint64 TB = 1024 * GB;
+}
 
 class TestToolFun : public QObject
 {
@@ -147,12 +156,12 @@
     QTest::newRow("999") << qint64(999) << "999.0B";
     QTest::newRow("1000 crosses 999.9") << qint64(1000) << "1.0KB";
     QTest::newRow("1023") << qint64(1023) << "1.0KB";
-    QTest::newRow("1.5 MB") << qint64(1572864) << "1.5MB";
-    QTest::newRow("999 KB stays KB") << qint64(999 * 1024) << "999.0KB";
-    QTest::newRow("1023 KB moves to MB") << qint64(1023 * 1024) << "1.0MB";
-    QTest::newRow("GB") << qint64(3) * 1024 * 1024 * 1024 << "3.0GB";
+    QTest::newRow("1.5 MB") << MB + 512 * KB << "1.5MB";
+    QTest::newRow("999 KB stays KB") << 999 * KB << "999.0KB";
+    QTest::newRow("1023 KB moves to MB") << 1023 * KB << "1.0MB";
+    QTest::newRow("GB") << 3 * GB << "3.0GB";
     // TB is the last unit, so 2048 TB is not carried into a larger one.
-    QTest::newRow("beyond TB keeps growing") << qint64(2048) * 1024 * 1024 * 1024 * 1024 << "2048.0TB";
+    QTest::newRow("beyond TB keeps growing") << 2048 * TB << "2048.0TB";
 }
 
 void TestToolFun::formatFileSize()
